The interface text tests spell out the same steps several times. The definition of a Latin letter stands in three places, twice in the check for "Mac" and "PC" and once in the check for untranslated English words, and each of these checks finds words in its own way. Looking up a text by language code and searching a text for a fragment are repeated too. Please state each of these rules once, so that the checks cannot drift apart. Every check must stay as strict as it is. A failed fragment search need not report the position any more, but a forbidden word that is found should be named.

The checks on the interface texts rest on a small notion of what a word is, and the present code writes that notion down more than once. `wortanfang` and `wortende` each test a char against 'a' to 'z' and 'A' to 'Z', and the test for the non-Latin tables has the same two ranges again in its local `buchstabe`. If somebody widens one of them, for example to accept accented letters, the other two silently keep the old meaning.

The two checks also look for words in different ways. `nennt_mac_oder_pc` searches for "Mac", "PC" and "pc" with `find` loops and then asks whether the hit lies at a word boundary. The non-Latin test walks the text char by char, collects letters in `wort`, and calls the lambda `pruefen` from three places: at a "{", at a char that is no letter, and after the loop. The last call is easy to forget, because without it a word at the end of a text would go unchecked.

Both checks need the same thing, namely the maximal runs of Latin letters in a text. Once these runs exist as a list, "Mac at the start of a word" means that a run starts with "Mac", and "PC as a word of its own" means that a run equals "PC" or "pc". So I add `lateinische_woerter`, which returns the runs in text order, and express both checks through it. `wortanfang` and `wortende` then have no purpose left and go away.

The equivalence deserves a careful look, because a test that becomes laxer by accident is worse than a repetitive one. `wortanfang` is true when the index is 0 or the char before it is no Latin letter, which is exactly the condition for a maximal run to begin there. `wortende` is true at the end of the text or before a char that is no Latin letter, which is where a run ends. "PC" with both conditions met is therefore a complete run, and "Mac" with the first condition met is the beginning of a run.

Take the text "Macu" as an example. Today `find` reports index 0, `wortanfang` returns true, and the function returns true. With the list of runs there is one entry, "Macu", which starts with "Mac", so the result is true again. For "iMac" the hit is at index 1 behind the letter "i", so today's result is false; the only run is "iMac", which does not start with "Mac", so it stays false. "PC-en" gives the runs "PC" and "en", and the first one matches, just as the present boundary test accepts it.

Bytes outside ASCII behave as before. A byte of a longer UTF-8 character lies in neither letter range, whether char is signed or not, so it separates words in the old loops and in the new one. That is why "PC’de" still yields "PC" as a separate word, and why a Latin term between Cyrillic or Chinese characters is still picked out cleanly.

Placeholders are the one point where the two checks really differ. The non-Latin test jumps from "{" to the next "}", because a placeholder's name is no word of the text, while `nennt_mac_oder_pc` reads the whole text, braces included. I do not want to build this skipping into the word splitter, since the platform check would then quietly see less than it does today. It becomes a separate step, `ohne_platzhalter`, which only the non-Latin test applies.

That step has to put something in place of the placeholder. If it simply dropped it, "ab{n}cd" would become the single word "abcd", whereas the present code calls `pruefen` at the brace and so checks "ab" and "cd" separately. I therefore insert a blank, which ends the word just as the brace does now. For "{hz} Hz" the current loop skips to the closing brace and then collects "Hz"; the new path produces two blanks followed by "Hz" and then the one word "Hz", so the same word is looked up in `erlaubt`.

A "{" without a "}" also keeps its meaning. Today `std::min` turns a failed search into the size of the text, and the loop ends there, so the rest of the text is ignored. I keep the same `std::min` expression in `ohne_platzhalter`. One could argue that an unclosed brace should be an error, but that would be a new check, and this work is only about stating the existing ones once.

For the return type I choose a vector of `std::string` instead of views. Views would be cheaper, but the non-Latin test passes the temporary result of `ohne_platzhalter` straight into the splitter within a range-based for. That temporary is gone before the loop body runs, so views into it would dangle. Owned strings remove the trap, and for short words in a test the copying does not matter. `erlaubt` holds `std::string_view`, and a `std::string` converts to that for `contains`.

The limit of two letters stays in the non-Latin test and does not move into the splitter. It is a rule of that test, which ignores single letters, and not part of what a word is. The platform check would not notice the difference, since "PC" and "Mac" are both longer than one letter, but the helper is easier to understand when it returns every run.

Two smaller repetitions belong to the same clean-up. Several expectations nest `sprache_waehlen` inside `text_nachschlagen`, while others go through a local `de`; `text_in` takes the code and the key and serves them all. The language choice still runs through `sprache_waehlen`, so "zh_CN.UTF-8" is still resolved as a full locale on the way to "连接". The label made of the code and the key's name is also built twice, once for `SCOPED_TRACE` and once in a failure message, and `stelle` now builds it with the same blank in between.

The searches compared with `std::string_view::npos` become `EXPECT_FALSE(enthaelt(...))`. This reads as what is meant, but it costs the position that `EXPECT_EQ` prints on failure. The position was of little help, because the message already carries the key or the text. What is missing today is the forbidden word itself: the loop over `woerter` prints only the text, so I put the word in front of it.

No new test case is needed, because the behaviour under test does not move. What has to stay pinned is the set of expectations: the same keys with the same strings, the same word list, the same exceptions for Windows hosts and the same six non-Latin languages. `<algorithm>` is still needed for `std::min` and now for `std::any_of` as well, and `starts_with` fits the C++20 that `contains` on a set already requires, so the includes stay as they are.

@@ -12,6 +12,49 @@
 
 namespace vx {
 namespace {
+
+// The text of a key in the language that `code` chooses.
+std::string_view text_in(std::string_view code, TextKennung kennung) {
+    return text_nachschlagen(sprache_waehlen(code), kennung);
+}
+
+// Where a check failed: the language's code and the key's name.
+std::string stelle(std::string_view code, TextKennung kennung) {
+    return std::string(code) + " " + std::string(kennung_name(kennung));
+}
+
+bool enthaelt(std::string_view text, std::string_view teil) {
+    return text.find(teil) != std::string_view::npos;
+}
+
+// The words of a text: its longest runs of the letters a-z and A-Z, in
+// order. Every other byte, also one of a longer UTF-8 character, separates.
+std::vector<std::string> lateinische_woerter(std::string_view text) {
+    std::vector<std::string> aus;
+    bool im_wort = false;
+    for (const char c : text) {
+        const bool buchstabe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (buchstabe && !im_wort) aus.emplace_back();
+        if (buchstabe) aus.back() += c;
+        im_wort = buchstabe;
+    }
+    return aus;
+}
+
+// The text with a blank in place of each "{" up to its "}"; a "{" that is
+// never closed takes the rest of the text with it.
+std::string ohne_platzhalter(std::string_view text) {
+    std::string aus;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            aus += ' ';
+            i = std::min(text.find('}', i), text.size());
+        } else {
+            aus += text[i];
+        }
+    }
+    return aus;
+}
 
 TEST(Texte, SpracheWaehlen) {
     struct Fall {
@@ -44,12 +87,11 @@
 }
 
 TEST(Texte, NachschlagenMitRueckfall) {
-    const Sprache& de = sprache_waehlen("de");
-    EXPECT_EQ(text_nachschlagen(de, TextKennung::ConnectionLost), "Verbindung verloren");
-    EXPECT_EQ(text_nachschlagen(de, TextKennung::HoldEscHint), "ESC gedrückt halten für das Menü");
-    EXPECT_EQ(text_nachschlagen(sprache_waehlen("ja"), TextKennung::AccessWrong), "パスワードが違います。");
-    EXPECT_EQ(text_nachschlagen(sprache_waehlen("zh_CN.UTF-8"), TextKennung::Connect), "连接");
-    EXPECT_EQ(text_nachschlagen(de, static_cast<TextKennung>(TEXTKENNUNG_ANZAHL)), "");
+    EXPECT_EQ(text_in("de", TextKennung::ConnectionLost), "Verbindung verloren");
+    EXPECT_EQ(text_in("de", TextKennung::HoldEscHint), "ESC gedrückt halten für das Menü");
+    EXPECT_EQ(text_in("ja", TextKennung::AccessWrong), "パスワードが違います。");
+    EXPECT_EQ(text_in("zh_CN.UTF-8", TextKennung::Connect), "连接");
+    EXPECT_EQ(text_in("de", static_cast<TextKennung>(TEXTKENNUNG_ANZAHL)), "");
     EXPECT_EQ(englischer_text(TextKennung::MsgIdNotFound), "No device with ID {i} found on the network.");
     EXPECT_EQ(kennung_name(TextKennung::MsgNoAnswer), "MsgNoAnswer");
     EXPECT_EQ(kennung_name(static_cast<TextKennung>(9999)), "");
@@ -80,7 +122,7 @@
         const auto kennung = static_cast<TextKennung>(k);
         const std::string_view text = englischer_text(kennung);
         EXPECT_FALSE(text.empty()) << kennung_name(kennung);
-        EXPECT_EQ(text.find("..."), std::string_view::npos) << kennung_name(kennung) << ": write …";
+        EXPECT_FALSE(enthaelt(text, "...")) << kennung_name(kennung) << ": write …";
         for (const std::string& p : platzhalter_von(text)) EXPECT_TRUE(erlaubt.count(p)) << kennung_name(kennung);
     }
     // Every table against English: tabellen_test.cpp.
@@ -91,26 +133,12 @@
 // keys, programs or settings panes, or tells the user to go there. "Mac"
 // and "PC" count at the start of a word in any inflection ("Macu", "PC-en",
 // "PC’de"); Windows is named only where the host is a Windows computer.
-bool wortanfang(std::string_view text, size_t i) {
-    if (i == 0) return true;
-    const char c = text[i - 1];
-    return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
-}
-
-bool wortende(std::string_view text, size_t i) {
-    if (i >= text.size()) return true;
-    const char c = text[i];
-    return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
-}
-
-// "Mac" at the start of a word; "PC" or "pc" as a word of its own.
+// Checked word by word: "Mac" begins one; "PC" or "pc" is one of its own.
 bool nennt_mac_oder_pc(std::string_view text) {
-    for (size_t i = text.find("Mac"); i != std::string_view::npos; i = text.find("Mac", i + 1))
-        if (wortanfang(text, i)) return true;
-    for (const std::string_view pc : {"PC", "pc"})
-        for (size_t i = text.find(pc); i != std::string_view::npos; i = text.find(pc, i + 1))
-            if (wortanfang(text, i) && wortende(text, i + 2)) return true;
-    return false;
+    const std::vector<std::string> woerter = lateinische_woerter(text);
+    return std::any_of(woerter.begin(), woerter.end(), [](const std::string& w) {
+        return w.starts_with("Mac") || w == "PC" || w == "pc";
+    });
 }
 
 TEST(Texte, KeinTextNenntDieAnderePlattform) {
@@ -135,10 +163,10 @@
                                                 TextKennung::TipSendCtrlAltDel};
     for (const Sprache& sprache : sprachen()) {
         for (const TextEintrag& e : sprache.eintraege) {
-            SCOPED_TRACE(std::string(sprache.code) + " " + std::string(kennung_name(e.kennung)));
+            SCOPED_TRACE(stelle(sprache.code, e.kennung));
             EXPECT_FALSE(nennt_mac_oder_pc(e.text)) << e.text;
-            for (const std::string_view w : woerter) EXPECT_EQ(e.text.find(w), std::string_view::npos) << e.text;
-            if (!windows_host.contains(e.kennung)) EXPECT_EQ(e.text.find("Windows"), std::string_view::npos) << e.text;
+            for (const std::string_view w : woerter) EXPECT_FALSE(enthaelt(e.text, w)) << w << ": " << e.text;
+            if (!windows_host.contains(e.kennung)) EXPECT_FALSE(enthaelt(e.text, "Windows")) << e.text;
         }
     }
 }
@@ -154,26 +182,9 @@
         "Intel", "Quick", "Sync", "AMD", "AMF", "Direct", "nerd", "protokoll", "txt", "anzeige", "cpu"};
     for (const std::string_view code : {"el", "bg", "ru", "uk", "zh", "ja"}) {
         for (const TextEintrag& e : sprache_waehlen(code).eintraege) {
-            std::string wort;
-            const auto pruefen = [&] {
-                if (wort.size() >= 2) EXPECT_TRUE(erlaubt.contains(wort)) << code << " " << kennung_name(e.kennung) << ": " << wort;
-                wort.clear();
-            };
-            for (size_t i = 0; i < e.text.size(); ++i) {
-                const char c = e.text[i];
-                const bool buchstabe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-                // A placeholder's name is no word of the text.
-                if (c == '{') {
-                    pruefen();
-                    i = std::min(e.text.find('}', i), e.text.size());
-                    continue;
-                }
-                if (buchstabe)
-                    wort += c;
-                else
-                    pruefen();
-            }
-            pruefen();
+            // A placeholder's name is no word of the text.
+            for (const std::string& wort : lateinische_woerter(ohne_platzhalter(e.text)))
+                if (wort.size() >= 2) EXPECT_TRUE(erlaubt.contains(wort)) << stelle(code, e.kennung) << ": " << wort;
         }
     }
 }
@@ -194,9 +205,9 @@
          "The host's encoder stopped responding – no picture until Vexandrial is restarted on the host."},
     };
     for (const Fall& f : faelle) EXPECT_EQ(englischer_text(f.k), f.en) << kennung_name(f.k);
-    EXPECT_EQ(text_nachschlagen(sprache_waehlen("de"), TextKennung::DecoderFallback),
+    EXPECT_EQ(text_in("de", TextKennung::DecoderFallback),
               "Die gewählte Grafikkarte decodiert nicht – Software-Decoder läuft");
-    EXPECT_EQ(text_nachschlagen(sprache_waehlen("de"), TextKennung::HostEncoderStalled),
+    EXPECT_EQ(text_in("de", TextKennung::HostEncoderStalled),
               "Der Encoder des Hosts reagiert nicht mehr – kein Bild, bis Vexandrial auf dem Host neu gestartet wird.");
 }
 
